When a check in the colour name tests fails, its output says too little. The sweep over Qt's names stops at the first spelling that is not found. Colours that differ are reported as raw object bytes. A wrongly accepted name is printed bare, so an empty name or a trailing space cannot be seen, nor the colour it got. Wanted: one run that reports every spelling not found or wrongly coloured, colours in readable form, rejected names quoted, and useful detail when the name count or the viewColor property is wrong. What is checked must stay the same.

These tests check the right things, but their failure output is poor. The sweep over Qt's names uses ASSERT_TRUE on colorOfName inside two nested loops, so the first spelling that is not found ends the whole test. The list has 147 names and each is tried in three spellings, which makes 441 lookups, yet a faulty table shows only one of them. If colorOfName searches an ordered table, which is probable but still has to be checked in its source, one misplaced row can hide several names, and the set of hidden names is the best clue to where the row is.

The second weakness is how colours appear. vlm::Color is a plain class of four bytes with an operator== and no stream operator, so EXPECT_EQ falls back to googletest's dump of the object's bytes. Suppose "greenyellow" came back as opaque black. The present line would set something like 4-byte object <00-00 00-FF> against 4-byte object <AD-FF 2F-FF>. That can be decoded, but nobody should have to do it while looking for a wrong row.

The test support header already has colorText, which writes a colour as #RRGGBBAA, so I build on it. A small helper, colorIs, compares two colours with the same operator== and returns a testing::AssertionResult whose failure message holds both colours as text. For the example above the message reads "#000000FF rather than #ADFF2FFF". The comparison itself is as strict as before, alpha included, and only the wording of a failure changes.

The alternative that googletest suggests is a PrintTo overload for vlm::Color. To be found by argument-dependent lookup it would have to stand in namespace vlm, and defining it in this one test file is risky. If other test files in the same binary compare colours without seeing the overload, the same printer template is instantiated in two different ways, which breaks the one definition rule. An overload in the anonymous namespace would simply not be found. A local helper avoids both problems and needs no change to a shared header.

For the sweep I gather the faults in two strings, not_found and miscolored, and check after the loops that each is empty. Replacing ASSERT_TRUE with EXPECT_TRUE would also keep the loop going, but a badly broken table would then print hundreds of separate failure blocks, each with its own file and line. Two lists are easier to scan. A spelling that is not found goes only into the first list, and the continue after it skips the colour comparison, because color then holds nothing that the lookup promises. If "green" and "GREEN" were both refused, the present code would report only "green" and stop, whereas the new code lists both and goes on to the remaining names.

The count check stays an ASSERT_EQ against 147, because a different list from Qt means the sweep no longer covers what it claims to cover. On failure it currently gives only the two numbers. Adding the joined names to the message lets the reader compare them with the SVG list at once, for example when a Qt version knows a name that this one does not.

The test of names that are not colours has a different difficulty, since its inputs are chosen to be hard to see. If "green " were accepted, the message would end in green and a space that nobody notices, and for the empty string it would add nothing at all. Passing the name as a std::string to testing::PrintToString puts it in quotes and shows the two bytes of the non-ASCII letter as hexadecimal escapes. I convert it to std::string first because a const char* would be printed with its address as well. The message also gives the colour, so the example becomes "green " in quotes, followed by is taken for #008000FF. The streamed part is evaluated only after the lookup has returned true, so color holds the accepted value by then.

In the GraphML test the dynamic_cast turns two faults into the same null pointer: either viewColor does not exist, or it exists with another class. I keep the PropertyInterface pointer in found, so the ASSERT_NE message can say either the getTypename of what is there or that nothing is there. The three node checks go through colorIs and also stream the name as the file spells it, so a failure says Grey and not just node 1.

No new cases are needed, because the purpose is diagnostics and the accepted and refused inputs stay as they are. The things to confirm are that the tests still pass with the present table, and that each message reads well when a colour or a name is deliberately made wrong for a moment in a local build.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// Whether the two colours are equal; both as "#RRGGBBAA" when they are not,
+// where gtest itself would show the bytes of the objects.
+testing::AssertionResult colorIs(const vlm::Color& color, const vlm::Color& expected) {
+  if (color == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing_support::colorText(color) << " rather than "
+                                     << testing_support::colorText(expected);
+}
+
 // "lightgoldenrodyellow" as "LightGoldenrodYellow"-like: every other letter raised.
 std::string alternating(std::string text) {
   for (size_t i = 0; i < text.size(); i += 2)
@@ -36,23 +44,36 @@
 
 TEST(ColorNames, EverySvgNameIsFoundInAnyLetterCaseWithQtsColour) {
   const QStringList names = svgNames();
-  ASSERT_EQ(names.size(), 147);
+  ASSERT_EQ(names.size(), 147) << names.join(QStringLiteral(", ")).toStdString();
+  // Gathered over the whole list: the names that fail together tell more
+  // about a fault of the table than the first of them.
+  std::string not_found;
+  std::string miscolored;
   for (const QString& qt_name : names) {
     const QColor expected(qt_name);
     const std::string name = qt_name.toStdString();
     for (const std::string& spelled : {name, upper(name), alternating(name)}) {
       vlm::Color color;
-      ASSERT_TRUE(colorOfName(spelled, color)) << spelled;
-      EXPECT_EQ(color, vlm::Color(expected.red(), expected.green(), expected.blue(), 255)) << spelled;
+      if (!colorOfName(spelled, color)) {
+        not_found += "\n  " + spelled;
+        continue;
+      }
+      const testing::AssertionResult same =
+          colorIs(color, vlm::Color(expected.red(), expected.green(), expected.blue(), 255));
+      if (!same) miscolored += "\n  " + spelled + ": " + same.message();
     }
   }
+  EXPECT_TRUE(not_found.empty()) << "not found:" << not_found;
+  EXPECT_TRUE(miscolored.empty()) << "found with another colour than Qt's:" << miscolored;
 }
 
 TEST(ColorNames, OtherNamesAreNotColours) {
   vlm::Color color;
   for (const char* name : {"", "gree", "greenn", "gren", "transparent", "green ", " green", "light blue", "grey50",
                            "\xC4\xB0ndigo", "WH\xC4\xB0TE"})
-    EXPECT_FALSE(colorOfName(name, color)) << name;
+    // Quoted and escaped, so that a space, an empty name or a byte beyond ASCII is seen.
+    EXPECT_FALSE(colorOfName(name, color)) << testing::PrintToString(std::string(name)) << " is taken for "
+                                           << testing_support::colorText(color);
 }
 
 // "grey" sorts after "green": a table written in another order once hid
@@ -65,11 +86,12 @@
       "<node id=\"a\"><data key=\"c\">green</data></node><node id=\"b\"><data key=\"c\">Grey</data></node>"
       "<node id=\"c\"><data key=\"c\">GREENYELLOW</data></node></graph></graphml>",
       graph));
-  auto* colors = dynamic_cast<vlm::ColorProperty*>(graph.getProperty("viewColor"));
-  ASSERT_NE(colors, nullptr);
-  EXPECT_EQ(colors->getNodeValue(vlm::node(0)), vlm::Color(0, 128, 0, 255));
-  EXPECT_EQ(colors->getNodeValue(vlm::node(1)), vlm::Color(128, 128, 128, 255));
-  EXPECT_EQ(colors->getNodeValue(vlm::node(2)), vlm::Color(173, 255, 47, 255));
+  vlm::PropertyInterface* found = graph.getProperty("viewColor");
+  auto* colors = dynamic_cast<vlm::ColorProperty*>(found);
+  ASSERT_NE(colors, nullptr) << "viewColor is " << (found ? found->getTypename() : "not there");
+  EXPECT_TRUE(colorIs(colors->getNodeValue(vlm::node(0)), vlm::Color(0, 128, 0, 255))) << "green";
+  EXPECT_TRUE(colorIs(colors->getNodeValue(vlm::node(1)), vlm::Color(128, 128, 128, 255))) << "Grey";
+  EXPECT_TRUE(colorIs(colors->getNodeValue(vlm::node(2)), vlm::Color(173, 255, 47, 255))) << "GREENYELLOW";
 }
 
 }  // namespace
